The offer window's pointer looks broken when the spot it points at is close to a side of the window. The base is always centred under the tip, so near a corner it runs past the straight part of the edge, covers the rounded corner and can be cut off at the window's side. Let the pointer lean there: the base should stay between the rounded corners while the tip still reaches the requested position. A position at or beyond the window's side should still give a whole tip, just inside it. Pointers away from the corners must look as they do today.

The function outline draws the pointer as an isosceles triangle. The tip is at apex on the outer edge of the bounds, and both base corners are offsets from that tip, kPointerHalfWidth to either side. Nothing in that calculation looks at where the body's rounded corners begin. The body is a rounded rectangle with kRadius 7, so only the part of the edge that is at least 7 pixels from each side is straight.

With a half-width of 10 and a radius of 7, the base fits on the straight part only if apex is at least 17 pixels from both sides. Main_interface.cpp passes place.apex to setPointer, with the top edge if the window is below the item and the bottom edge otherwise. That position probably follows an item on a panel, so a value near a side is plausible when the item is close to the end of a screen. I have not checked how place is computed, but this window should draw a sound shape for such a value anyway.

Take apex 5 on the top edge. The present lines give a triangle with corners (5, 0), (15, 10) and (-5, 10). Its left slope crosses the window's left side at y 5, so the rest of the triangle on that side is cut off. The part that remains hangs over the rounded corner as a spur with a flat underside. An apex of -4 is worse, because the tip itself lies outside the window and only a piece of the right slope is left.

The simplest remedy would be to clamp apex once and move the whole triangle inwards. That keeps the triangle symmetric, but for apex 5 the tip would be at 17, which is 12 pixels away from the thing it should point at. The purpose of the pointer is to show where the offer belongs, so I prefer to keep the tip where the caller asks and let only the base move. The triangle then leans towards the corner, and it still reads as a pointer.

So the tip and the middle of the base need separate positions. I put them in a small struct, Pointer, together with the edge, and pointerAt works them out from the window's rectangle and the requested apex. The base is clamped to kBaseInset from either side, which is kRadius plus kPointerHalfWidth, that is 17. Deriving the limit from the two constants keeps it right if somebody changes the radius or the pointer's width later.

The tip gets its own, much smaller limit, kTipInset, which is 1. A tip exactly on the window's side would lose half of its border line there, and one beyond the side would not be seen at all. With a limit of 1 an apex of -4 gives a tip at 1 and an apex of 0 does the same. From one pixel inside either side the tip is exactly where the caller puts it. This one-pixel shift at the very side is the only case inside the window in which the tip moves.

For apex 5 on top the new lines give a tip at (5, 0) and a base whose middle is at 17, so its corners are (27, 10) and (7, 10). The corner at (7, 10) lies one pixel inside the body, directly under the point where the rounding ends, so the union still has no seam and the rounded corner keeps its shape. For apex 160 both clamps leave the value alone, and the base runs from 150 to 170 at y 10, just as the present comment says. On the right side of a 320-pixel-wide window, apex 310 gives a base from 293 to 313, whereas today it runs from 300 to 320.

The mask and the painting must agree, and here there is a trap. The function cutOutShape passes the whole rectangle to outline, while paintEvent passes one that is inset by half a pixel. If outline did the clamping from its own bounds, the limit on the left would be 17 for the mask and 17.5 for the painting. At apex 17 the mask would have a straight pointer and the painted one would lean by half a pixel. I therefore call pointerAt with the whole rectangle in both functions and hand the result to outline.

That leaves the question whether the base still sits well in the inset body, whose rounding ends at 7.5 rather than 7. The leftmost base corner is then at (7, 10.5), half a pixel over the start of the curve. The curve has hardly dropped there, so the corner is still well inside the body. No extra allowance is needed.

The vertical geometry does not change. The base is still one pixel past the body's edge, and it is still mirrored for the bottom edge, because I compute its height from the tip with the same two offsets as before. Inside outline I rename the path to triangle, since pointer is now the parameter. The positions are absolute, so the two lineTo calls take the base position directly instead of adding an offset to the tip.

The bounds given to std::clamp must be in order, which holds as long as the window is at least 34 pixels wide. This offer has to hold a text and two answers, so I add no branch for a narrower one. The signature of setPointer stays as it is, and callers need no change. The opening comment should say that the pointer leans, because that is now part of what the shape means.

A test can read the mask with blending off. After setPointer(Qt::TopEdge, 5) the pixel (0, 7) should be outside the mask, whereas today it is inside, because the triangle spans from -2 to 12 at that height. The same check belongs on the bottom edge and on the right side. An apex of -4 should give the same mask as an apex of 1. Finally, the mask for an apex in the middle should be symmetric around it, which pins down that ordinary pointers stay upright.

@@ -1,5 +1,7 @@
 /*
  * Draws the offer as a white rounded box with a triangular pointer on its top or bottom edge.
+ * pointerAt places the pointer: its tip is at the asked position, and near a corner it leans, so
+ * that its base stays on the straight part of the edge.
  * outline builds that shape from the widget rectangle, and paintEvent strokes and fills it.
  * cutOutShape uses the same path as the window mask, unless the desktop blends translucent
  * windows. Changing the pointer edge and position or the blending recomputes the mask.
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/push_button.h"
 #include "widgets/text_label.h"
@@ -22,24 +25,45 @@
 constexpr qreal kPointerHeight = 9;
 constexpr qreal kPointerHalfWidth = 10;
 constexpr qreal kRadius = 7;
+/// The least distance from a side of the window to the middle of the pointer's base: the whole base
+/// is then between the rounded corners.
+constexpr qreal kBaseInset = kRadius + kPointerHalfWidth;
+/// The least distance from a side of the window to the tip, so that the tip's border line is not cut.
+constexpr qreal kTipInset = 1;
+
+/// The pointer's edge, and the horizontal positions of its tip and of the middle of its base.
+struct Pointer {
+  Qt::Edge edge;
+  qreal tip;
+  qreal base;
+};
+
+/// The base is centred under the tip, except near a corner, where it stays behind and the pointer
+/// leans. In a 320-pixel-wide window the pointer is upright for an apex from 17 to 303; apex 5 gives
+/// a tip at 5 and a base around 17.
+Pointer pointerAt(const QRectF& frame, Qt::Edge edge, qreal apex) {
+  const qreal tip = std::clamp(apex, frame.left() + kTipInset, frame.right() - kTipInset);
+  const qreal base = std::clamp(apex, frame.left() + kBaseInset, frame.right() - kBaseInset);
+  return {edge, tip, base};
+}
 
 /// Room for the pointer is left on both edges, so that the text stands in the same place.
-QPainterPath outline(const QRectF& bounds, Qt::Edge edge, qreal apex) {
+QPainterPath outline(const QRectF& bounds, const Pointer& pointer) {
   // The body loses kPointerHeight at both top and bottom, so a 164-pixel-high window gives a body
   // from 9 to 155.
   const QRectF body = bounds.adjusted(0, kPointerHeight, 0, -kPointerHeight);
-  const bool isOnTop = edge == Qt::TopEdge;
-  const QPointF tip(apex, isOnTop ? bounds.top() : bounds.bottom());
+  const bool isOnTop = pointer.edge == Qt::TopEdge;
+  const QPointF tip(pointer.tip, isOnTop ? bounds.top() : bounds.bottom());
   // One pixel past the body's edge, so that the triangle overlaps the body and the union has no
   // seam; for example, apex 160 on top gives a base from 150 to 170 at y 10.
-  const qreal inwards = isOnTop ? kPointerHeight + 1 : -kPointerHeight - 1;
-  QPainterPath pointer(tip);
-  pointer.lineTo(tip + QPointF(kPointerHalfWidth, inwards));
-  pointer.lineTo(tip + QPointF(-kPointerHalfWidth, inwards));
-  pointer.closeSubpath();
+  const qreal baseY = tip.y() + (isOnTop ? kPointerHeight + 1 : -kPointerHeight - 1);
+  QPainterPath triangle(tip);
+  triangle.lineTo(pointer.base + kPointerHalfWidth, baseY);
+  triangle.lineTo(pointer.base - kPointerHalfWidth, baseY);
+  triangle.closeSubpath();
   QPainterPath box;
   box.addRoundedRect(body, kRadius, kRadius);
-  return pointer.united(box);
+  return triangle.united(box);
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
   // With the translucent background set in the constructor, the shape shows without a mask.
   if (m_blended) return clearMask();
   // The mask has whole pixels only, so its edge follows the outline without antialiasing.
-  setMask(QRegion(outline(QRectF(rect()), m_pointerEdge, m_apex).toFillPolygon().toPolygon()));
+  const QRectF frame = rect();
+  const QPainterPath shape = outline(frame, pointerAt(frame, m_pointerEdge, m_apex));
+  setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
 /// Neither yes nor no: it may come again.
@@ -98,8 +124,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::white);
   painter.setPen(ui_style::panelBorderColor());
+  // Placed in the whole window and not in the inset one, so that it leans exactly as in the mask.
+  const QRectF frame = rect();
+  const Pointer pointer = pointerAt(frame, m_pointerEdge, m_apex);
   // Inset by half a pixel, so that the border line falls on pixel centres inside the window.
-  painter.drawPath(outline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_pointerEdge, m_apex));
+  painter.drawPath(outline(frame.adjusted(0.5, 0.5, -0.5, -0.5), pointer));
 }
 
 }  // namespace halvard
